The rules that decide how an animal reacts are written inline, mixed with the statements that change its state. The sniff formula appears twice, and so does the fallback position for an agent without a body. Numbers such as the alert distance factor and the hotspot source are bare literals. Tuning a rule means finding its copies among steering, timer and sound calls. Rewrite this part so that the animal value, alert, blackout, loudness, sniffing, attraction and same-kind rules are each stated once, apart from the state changes. Reactions, random draws and results must stay exactly as they are.

The methods here do two jobs at once. They decide something from a few numbers, for example whether a threat is far enough away to cause only an alert, and then they act on it by setting the AI state, starting a timer or asking the steering for a mode. The decision is usually an expression in the middle of the action, so its meaning sits in a comment beside it.

The clearest cost is duplication. OnSmelled and Attract both test IsSniffing and then call StartSniffs with 2 plus 4 times the animal value. OnSeen and OnSmelled both choose between the agent's body position and the animal's own BodyPosition. If someone tunes the sniffs for a hunter's smell and misses the attraction, the animal behaves differently for two kinds of scent and nothing in the code points it out.

The bare literals are the second cost. The 10.0f in the fright condition, the 2 in the attraction condition and the -1 in the hotspot code each carry a rule, but only the neighbouring comment explains them. The -1 is used twice in the hotspot method, once for the refusal check and once as the source of the attraction, and those two uses have to agree.

I want the rules together in the unnamed namespace, as small functions with named constants, and the methods reduced to asking a rule and changing state. Private member functions would be the other natural home, but they need declarations in the class header, which other code includes. File-local functions keep the rewrite inside this one translation unit, and almost all of these rules need only plain values anyway.

The animal value splits into two rules. The antler score maps onto 0..1 between two thresholds, and the creation data's Value4 is clamped with a finite check. The first has a special case: equal thresholds return 0 without storing anything in m_animalValue. If the rule simply returned 0 there, the caller would cache it, which is a change. So the rule returns std::optional, and an empty result tells the method to answer 0 and leave the cache alone. The file already uses std::clamp, so C++17 is available.

With thresholds 100 and 200 and a score of 150, the present lines compute 50 divided by 100 and cache 0.5, and the new rule yields the same 0.5, which the method caches. With both thresholds at 100, the present lines return 0 before assigning m_animalValue, and the empty optional leads to the same early return. Without a score, a Value4 of 1.7 gives 1 and a non-finite one gives 0 in both forms.

The fright decision becomes one predicate over the AI state, the distance, the flee distance and the loud flag. The comparison stays strictly greater. With a flee distance of 5, an unaware animal alerts at 60 and flees at 40, and at exactly 50 it flees, today and afterwards. A loud sound never satisfies the predicate, and neither does any state other than kUnaware, so both still take the other branch.

The blackout after an alert is a plain interpolation between the season's two blackout times. If the minimum is 2, the maximum 6 and the animal value 0.5, both forms give 4. I pass the animal value in instead of letting the rule fetch it, so the rule depends on nothing but its arguments. I leave the statements around it in their present order: the alert sound is played first, then the alert time is drawn, then the blackout is set. The global random source is shared, so moving a draw could change results elsewhere.

Sniffing is the one helper that acts instead of only answering, because the repeated part is the test together with the start. It takes the body language and the animal, and it asks for the animal value only when the animal is not already sniffing. That detail matters because GetAnimalValue can fill its cache. If I computed the value before the test, the cache could be filled at a moment when today it is not. In OnSmelled the sniffing still begins before Fright is called, and in Attract it still depends on the smell argument.

The position fallback follows the same idea. The helper reads the agent's body position when there is a body and asks the animal for its own position otherwise. An agent without a body therefore still frightens the animal from where the animal stands, whether the agent is seen or smelled. The flee distances stay in OnSeen, OnSmelled and OnHeard, since each is used once and pairs visibly with its sense.

Loud sounds become a switch over the three sound types that count today: weapon fire, motor vehicles and a hunter's start. Any other type falls to the default and is not loud. The same-kind rule compares the type at depth -1 and the name, as now. Its name comparison must stay a std::string comparison, because comparing the two C strings directly would compare addresses.

The attraction condition in Attract has three parts: a target gait below 2, an attraction timer below 0 and a clear first behaviour flag. I give the gait limit a name and pass the flag through IsSwimming, which returns exactly that flag, so the meaning reaches the reader without a bare index. The timer test stays strictly below 0, so a timer of exactly 0 still does not return the steering to mode 0. All three arguments come from simple getters, so evaluating them together instead of short-circuiting has no effect.

I deliberately leave some things out. The flight branch keeps its direct use of the minimum blackout, since it is a single field and has no formula. The threat distances, draw ranges and state changes keep their present values, because this work is about where the rules live and not about tuning them. The new names are file-local, so callers such as the senses and the deer fight keep the same methods with the same signatures.

Existing tests already call GetAnimalValue, AttractSameKind and Frighten on real animals, and they should pass untouched. If I add anything later, I would pin the boundaries through those public methods: a sighting at exactly ten flee distances makes an unaware animal flee, one slightly beyond it only alerts, and equal antler thresholds give 0. The sniffs for a smelled hunter and for a scent attraction should also last equally long for the same animal.

@@ -3,6 +3,8 @@
 // a scent, a call or a hotspot; and the start of its senses and noise channels.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "agents/AgentContext.h"
@@ -35,6 +37,82 @@
 constexpr int kSmelling = CAnimalSenses::kSmelling;
 constexpr int kHearing = CAnimalSenses::kHearing;
 
+// ---- the rules of the reactions
+// The numbers and decisions, apart from the animal's state: the methods below ask
+// a rule and then change the state.
+
+// The source of an attraction that comes from a hotspot.
+constexpr int32_t kHotspotSource = -1;
+// ALERT needs a threat farther away than this many flee distances.
+constexpr float kAlertFleeDistances = 10.0f;
+// The sniffs at animal value 0, and how many more there are at value 1.
+constexpr float kLeastSniffs = 2.0f;
+constexpr float kSniffsPerValue = 4.0f;
+// An attraction stops only an animal whose target gait is below this one.
+constexpr int kAttractionGaitLimit = 2;
+
+// The animal value of an antler score; none when the level's two thresholds are equal.
+std::optional<float> ValueOfScore(float score, const AntlerLevelParams& p) {
+    const float range = p.MaxFinalScoreToAnimalValue - p.MinFinalScoreToAnimalValue;
+    if (range == 0.0f)
+        return std::nullopt;
+    return std::clamp((score - p.MinFinalScoreToAnimalValue) / range, 0.0f, 1.0f);
+}
+
+// The animal value the creation data gives; 0 without data or when it is not finite.
+float ValueOfData(const CAnimalInitData* data) {
+    const float value = data ? data->Value4 : 0.0f;
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// Whether a fright only alerts the animal instead of setting it fleeing. With flee distance 5,
+// a threat 60 away alerts an unaware animal and one 40 away sets it fleeing.
+bool OnlyAlerts(int32_t aiState, float distance, float fleeDistance, bool loud) {
+    return aiState == CAnimalAgent::kUnaware && distance > fleeDistance * kAlertFleeDistances &&
+           !loud;
+}
+
+// The blackout after an alert grows as the animal value falls, from the minimum at value 1
+// to the maximum at value 0.
+float AlertBlackout(const SeasonBehavior& b, float animalValue) {
+    return b.MinSenseBlackoutTime +
+           (1.0f - animalValue) * (b.MaxSenseBlackoutTime - b.MinSenseBlackoutTime);
+}
+
+// Weapon fire, motor vehicles and a hunter's start count as loud, so they never only alert.
+bool IsLoudSound(int32_t sound) {
+    switch (sound) {
+        case CAnimalAgent::kSoundWeaponFire:
+        case CAnimalAgent::kSoundMotorVehicle:
+        case CAnimalAgent::kSoundHunterStart:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a new attraction returns the steering to mode 0: a slow target gait, no attraction
+// timer running (below 0) and an animal that does not swim.
+bool StopsForAttraction(int targetGait, float attractionTimer, bool swimming) {
+    return targetGait < kAttractionGaitLimit && attractionTimer < 0.0f && !swimming;
+}
+
+// Where the animal perceives an agent; one without a body is placed at the animal's own position.
+vec3 PerceivedPosition(const CMovableAgent& agent, const CAnimalAgent& animal) {
+    return agent.GetBody() ? agent.GetBody()->GetPosition() : animal.BodyPosition();
+}
+
+// The same agent type and the same name count as the same kind.
+bool IsSameKind(const CAnimalAgent& a, const CAnimalAgent& b) {
+    return a.GetType(-1) == b.GetType(-1) && std::string(a.GetName()) == b.GetName();
+}
+
+// Starts the sniffs of a smell unless the animal sniffs already: 4 of them at value 0.5.
+void BeginSniffing(CAnimalBodyLanguage& bodyLanguage, CAnimalAgent& animal) {
+    if (!bodyLanguage.IsSniffing())
+        bodyLanguage.StartSniffs(kLeastSniffs + kSniffsPerValue * animal.GetAnimalValue());
+}
+
 }  // namespace
 
 // Cached only when taken from the antler score, which maps linearly onto 0..1 between the level's
@@ -46,16 +124,14 @@
         return m_animalValue;
     const float score = m_antler ? m_antler->GetDescription().score : 0.0f;
     if (score > 0.0f && m_resource) {
-        const AntlerLevelParams& p = m_resource->GetAntlerParams(m_frame.gameplayLevel);
-        const float range = p.MaxFinalScoreToAnimalValue - p.MinFinalScoreToAnimalValue;
-        if (range == 0.0f)
+        const std::optional<float> value =
+            ValueOfScore(score, m_resource->GetAntlerParams(m_frame.gameplayLevel));
+        if (!value)
             return 0.0f;
-        m_animalValue = std::clamp((score - p.MinFinalScoreToAnimalValue) / range, 0.0f, 1.0f);
+        m_animalValue = *value;
         return m_animalValue;
     }
-    const CAnimalInitData* data = GetAnimalData();
-    const float value = data ? data->Value4 : 0.0f;
-    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+    return ValueOfData(GetAnimalData());
 }
 
 int CAnimalAgent::InitBehavior() {
@@ -100,13 +176,14 @@
     // not unaware or is wounded, a rejected source -1, and a non-finite position; the hotspot must
     // then also be smelled.
     if (m_wounds.IsDead() || !m_frame.globals || m_senses.GetAttractionTimer() > 0.0f ||
-        m_aiState != kUnaware || m_wounds.IsWounded() || m_senses.Rejected(-1) ||
+        m_aiState != kUnaware || m_wounds.IsWounded() || m_senses.Rejected(kHotspotSource) ||
         !IsFiniteVector(position))
         return 0;
     if (!m_senses.SmellsHotspot(position))
         return 0;
-    // Source -1 marks a hotspot attraction, and the 1 returned is what AttractSameKind counts.
-    Attract(position, m_frame.globals->GetHotspotAttractantTimer(), -1, kSmelling, true);
+    // The 1 returned is what AttractSameKind counts.
+    Attract(position, m_frame.globals->GetHotspotAttractantTimer(), kHotspotSource, kSmelling,
+            true);
     return 1;
 }
 
@@ -117,8 +194,7 @@
     int attracted = 0;
     for (CAgent* a : agents) {
         auto* animal = dynamic_cast<CAnimalAgent*>(a);
-        // The same agent type and the same name count as the same kind.
-        if (animal && a->GetType(-1) == GetType(-1) && std::string(a->GetName()) == GetName())
+        if (animal && IsSameKind(*animal, *this))
             attracted += animal->SenseHotspotAttract(here);
     }
     return attracted;
@@ -136,19 +212,13 @@
     m_senses.MarkStimulus(position);
     m_senses.StampStimulusTime(m_frame.now);
     m_fleeFrom = position;
-    // ALERT needs more than ten times the flee distance: with flee distance 5, a threat 60 away
-    // alerts and one 40 away sets the animal fleeing.
-    if (m_aiState == kUnaware && distance > fleeDistance * 10.0f && !loud) {
+    if (OnlyAlerts(m_aiState, distance, fleeDistance, loud)) {
         m_aiState = kAlert;
         const std::string& sound = m_resource->General().AlertSound[m_gender];
         if (!sound.empty() && m_frame.runMode != 2)
             PlaySound3D(sound.c_str(), BodyPosition(), 1.0f, 1.0f);
         m_alertTime = Uniform(b.MinAlertTime, b.MaxAlertTime);
-        // The blackout after an alert grows as the animal value falls, from the minimum at value 1
-        // to the maximum at value 0.
-        m_senses.SetBlackout(
-            sense, b.MinSenseBlackoutTime + (1.0f - GetAnimalValue()) *
-                                                (b.MaxSenseBlackoutTime - b.MinSenseBlackoutTime));
+        m_senses.SetBlackout(sense, AlertBlackout(b, GetAnimalValue()));
     } else {
         // Every fright that sets it fleeing chooses its way anew, away from the
         // latest threat (a fleeing animal too: a hunter ahead of it turns it).
@@ -171,25 +241,19 @@
 }
 
 void CAnimalAgent::OnSeen(CMovableAgent& agent, float distance) {
-    // An agent without a body is placed at the animal's own position.
-    Fright(agent.GetBody() ? agent.GetBody()->GetPosition() : BodyPosition(), distance,
-           Behavior().SightFleeDistance, kVision, false);
+    Fright(PerceivedPosition(agent, *this), distance, Behavior().SightFleeDistance, kVision,
+           false);
 }
 
 void CAnimalAgent::OnSmelled(CMovableAgent& agent, float distance) {
-    // Sniffing starts only when not already sniffing and lasts 2 + 4 × animal value, so 4 at value
-    // 0.5.
-    if (!m_bodyLanguage.IsSniffing())
-        m_bodyLanguage.StartSniffs(2.0f + 4.0f * GetAnimalValue());
-    Fright(agent.GetBody() ? agent.GetBody()->GetPosition() : BodyPosition(), distance,
-           Behavior().SmellFleeDistance, kSmelling, false);
+    BeginSniffing(m_bodyLanguage, *this);
+    Fright(PerceivedPosition(agent, *this), distance, Behavior().SmellFleeDistance, kSmelling,
+           false);
 }
 
 void CAnimalAgent::OnHeard(const CSoundEvent& sound, float distance) {
-    // Weapon fire, motor vehicles and a hunter's start count as loud, so they never only alert.
-    const bool loud = sound.Sound == kSoundWeaponFire || sound.Sound == kSoundMotorVehicle ||
-                      sound.Sound == kSoundHunterStart;
-    Fright(sound.Position, distance, Behavior().HearFleeDistance, kHearing, loud);
+    Fright(sound.Position, distance, Behavior().HearFleeDistance, kHearing,
+           IsLoudSound(sound.Sound));
 }
 
 // The common step of the attractions (scents, calls, hotspots).
@@ -197,13 +261,11 @@
                            bool smell) {
     if (m_wounds.IsDead() || !IsFiniteVector(position))
         return;
-    // Steering returns to mode 0 only when the target gait is below 2, no attraction timer is
-    // running (below 0) and the first behaviour flag is clear.
-    if (m_steering.GetTargetMoveMode() < 2 && m_senses.GetAttractionTimer() < 0.0f &&
-        !m_behaviorFlags[0])
+    if (StopsForAttraction(m_steering.GetTargetMoveMode(), m_senses.GetAttractionTimer(),
+                           IsSwimming() != 0))
         m_steering.SetMode(0);
-    if (smell && !m_bodyLanguage.IsSniffing())
-        m_bodyLanguage.StartSniffs(2.0f + 4.0f * GetAnimalValue());
+    if (smell)
+        BeginSniffing(m_bodyLanguage, *this);
     m_senses.MarkStimulus(position);
     m_senses.StartAttraction(position, duration, source);
     // The attracting sense is blacked out for the season's minimum time.
